The bullet layout benchmark sets the factory's present way of building bullets against the old one, but the two differ in two things at once: whether the parts come from the arena, and whether each collider's outline is built up front. The single `times_faster` cannot say how much either is worth, so nobody can tell whether both still earn their keep. At the same bullet counts, the benchmark should also report what the arena gains alone and what leaving the outlines unbuilt gains alone. `BulletLayoutSideBySide` must keep its name, counters and meaning.

`BulletSet` takes one argument, an arena pointer, and that pointer decides two things. `Make` draws each part from the arena when there is one, and `Build` calls `collider->Outline()` when there is none. So only two kinds of set can exist: arena without outlines, and heap with outlines. The benchmark builds one of each and reports their ratio as `times_faster`.

That ratio answers whether the present construction beats the old one, but not why. The outline matters to layout in its own right: the collider keeps it behind a `unique_ptr` built on demand, and the comment on that member says a built outline's points, about 2.5 KB, would stand between one bullet's parts and the next's. On the heap that is a cost of its own, apart from whether the parts come from an arena. If most of the gain came from one of the two measures, the present counters would look exactly the same as if it came from the other.

What is missing is a middle layout: parts from the heap, outlines left unbuilt. With it, each measure can be isolated by holding the other fixed. The arena alone is packed bullets against the middle layout, with no outlines on either side. The outlines alone is the middle layout against the old bullets, with the heap on both sides.

The other possible middle, arena with outlines built, is less useful. `Outline()` takes no arena, and its result is held by a plain `unique_ptr`, so the points probably go to the heap even when the collider lies in the arena. They would then not stand between the arena's bullets at all, and the comparison would show little of the effect the collider's comment describes. I leave that combination out.

To make the middle layout possible, the outline decision has to stop hanging on the arena. I describe a set by a small `Layout` struct with two flags, `inArena` and `outlined`, plus the name of the counter its cost is reported under. The `BulletSet` constructor takes a `Layout`, makes its own arena when `inArena` is set, and remembers `outlined`. `Build` then tests `outlined` instead of `!arena`. `Make` needs no change, since it still goes by whether there is an arena.

For the two existing layouts nothing changes. Today a set made with an `ObjectArena` has `!arena` false and skips the outline, and `kPacked` has `outlined` false and skips it too. A set made with `nullptr` has `!arena` true and builds the outline, and `kScattered` has `outlined` true and builds it too. Only `kUnoutlined`, with both flags false, reaches a combination that the present constructor cannot express.

I considered adding the middle set as a third one inside `BM_BulletLayoutSideBySide`. That would be shorter, but it would alter the numbers people already compare: a third set would be walked between the other two, which changes what is left in the caches, and at 2,000 bullets that could matter. It would also need a three-way rotation in place of the simple alternation on `step % 2`. Separate benchmarks leave the existing pair measured just as it is now.

So the body of the present benchmark becomes `CompareLayouts`, which takes an improved layout and a reference layout. It still builds both in batches of a thousand, moves both sets before each pair of walks, and swaps which set is walked first on every other step, so neither always benefits from going second. `BM_BulletLayoutSideBySide` becomes a call to it with `kPacked` and `kScattered`, and the two new benchmarks are one-line calls with the other pairs.

`CompareSideBySide` from the bench header looks like a candidate for this, since it already times two pieces of work in turn. It reports CPU time per run in microseconds, though, while this benchmark reports nanoseconds per bullet under its own counter names. Switching to it would change the existing output, so I keep the local loop and only give it parameters.

The counter names need care. In the outline comparison neither side is packed, so a fixed `packed_ns_each` would be wrong there. Keeping the name in the `Layout` means that each set is reported under the same label wherever it appears: `packed_ns_each` and `scattered_ns_each` as today, and `unoutlined_ns_each` for the middle layout. `times_faster` stays the reference's time over the improved one's, with the same guard that yields 0 when the improved time is not above zero.

Made-up sums show what this buys. Take 100 iterations at 2,000 bullets, so `perBullet` is 1e9 / 100 / 2000 = 5000. If the packed walks sum to 0.02 s and the scattered ones to 0.03 s, the benchmark reports 100 ns, 150 ns and a `times_faster` of 1.5, both now and afterwards. If the middle layout's walks sum to 0.025 s, or 125 ns a bullet, the arena alone comes out at 1.25 and the outlines alone at 1.2. The product of those two is again 1.5, so the split accounts for the whole gain.

Real runs will not multiply out so exactly. Each benchmark builds its own sets, and the heap it starts from depends on what ran before it, so the same layout can cost somewhat different amounts in two benchmarks. I register the new ones after the existing one, so that within this group it still runs first. The whole run gets longer, since there are now three comparisons at each of the two sizes, and someone who wants only the old figure can filter by name.

A benchmark has no assertions to extend, so the check is in the output. `BulletLayoutSideBySide` should list the same three counters as before at 2,000 and 20,000. The arena comparison should list `packed_ns_each` and `unoutlined_ns_each`, the outline comparison `unoutlined_ns_each` and `scattered_ns_each`, and each of them `times_faster`. The comment at the top also has to explain the two new entries, because it is where a reader learns what the numbers mean.

@@ -8,6 +8,13 @@
 // costs either way and `times_faster`. Between walks every bullet is moved,
 // as the physics step moves them. At 20,000 neither set fits in the caches
 // once the other was walked, so each walk starts cold, as in a frame.
+// Those two sets differ in two things, which the other two benchmarks part by
+// way of a third set, from the heap but with the outlines left unbuilt:
+// BulletLayoutArenaAlone/N: the factory's bullets against that third set, so
+// `times_faster` is what the arena gains, no outline being built either way.
+// BulletLayoutOutlinesAlone/N: that third set against the bullets as they used
+// to be, so `times_faster` is what leaving the outlines unbuilt gains, every
+// part coming from the heap either way.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +40,25 @@
 const float kFrame = 1.f / 60.f;
 const int kBulletLayer = 10;
 
-// Builds bullets part by part in the factory's order, from an arena or, with
-// none, from the heap with each outline built at once as it used to be.
+// How a set's bullets are built, and the counter their cost is reported under.
+struct Layout {
+    const char* counter;
+    // Each part from the set's own arena, or else from the heap.
+    bool inArena;
+    // Each collider's outline built with it, or else left unbuilt.
+    bool outlined;
+};
+
+// As the factory builds them now, as it used to, and the step between.
+const Layout kPacked{"packed_ns_each", true, false};
+const Layout kScattered{"scattered_ns_each", false, true};
+const Layout kUnoutlined{"unoutlined_ns_each", false, false};
+
+// Builds bullets part by part in the factory's order, laid out as told.
 class BulletSet {
 public:
-    explicit BulletSet(std::shared_ptr<ObjectArena> arena) : arena(std::move(arena)) {}
+    explicit BulletSet(const Layout& layout)
+        : arena(layout.inArena ? std::make_shared<ObjectArena>() : nullptr), outlined(layout.outlined) {}
     BulletSet(const BulletSet&) = delete;
     BulletSet& operator=(const BulletSet&) = delete;
     ~BulletSet() {
@@ -55,7 +76,7 @@
             auto controller = Make<ProjectileController>(object, kBounds);
             auto body = Make<RigidBodyComponent>(object, 0.f, 1.f);
             auto collider = Make<CircleCollisionComponent>(false, object, body, kRadius);
-            if (!arena) {
+            if (outlined) {
                 collider->Outline();
             }
             object->AddComponent(spriteComponent);
@@ -102,39 +123,56 @@
     }
 
     std::shared_ptr<ObjectArena> arena;
+    bool outlined;
     std::vector<std::shared_ptr<GameObject>> bullets;
 };
 
-void BM_BulletLayoutSideBySide(benchmark::State& state) {
+// Walks a set of each layout in turn and reports what a bullet costs in either,
+// and how many times faster the `improved` one is than the `reference`.
+void CompareLayouts(benchmark::State& state, const Layout& improved, const Layout& reference) {
     const int count = static_cast<int>(state.range(0));
-    BulletSet packed(std::make_shared<ObjectArena>());
-    BulletSet scattered(nullptr);
+    BulletSet improvedSet(improved);
+    BulletSet referenceSet(reference);
     // Built in turn, a thousand at a time, so neither set has the heap to itself.
     const int kBatch = 1000;
     for (int built = 0; built < count; built += kBatch) {
-        packed.Build(std::min(kBatch, count - built));
-        scattered.Build(std::min(kBatch, count - built));
+        improvedSet.Build(std::min(kBatch, count - built));
+        referenceSet.Build(std::min(kBatch, count - built));
     }
-    double packedSeconds = 0.0;
-    double scatteredSeconds = 0.0;
+    double improvedSeconds = 0.0;
+    double referenceSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
-        packed.Move(step);
-        scattered.Move(step);
+        improvedSet.Move(step);
+        referenceSet.Move(step);
         if (step % 2 == 0) {
-            packedSeconds += packed.TimedWalk();
-            scatteredSeconds += scattered.TimedWalk();
+            improvedSeconds += improvedSet.TimedWalk();
+            referenceSeconds += referenceSet.TimedWalk();
         } else {
-            scatteredSeconds += scattered.TimedWalk();
-            packedSeconds += packed.TimedWalk();
+            referenceSeconds += referenceSet.TimedWalk();
+            improvedSeconds += improvedSet.TimedWalk();
         }
         ++step;
     }
     const double perBullet = 1e9 / static_cast<double>(state.iterations()) / count;
-    state.counters["packed_ns_each"] = packedSeconds * perBullet;
-    state.counters["scattered_ns_each"] = scatteredSeconds * perBullet;
-    state.counters["times_faster"] = packedSeconds > 0.0 ? scatteredSeconds / packedSeconds : 0.0;
+    state.counters[improved.counter] = improvedSeconds * perBullet;
+    state.counters[reference.counter] = referenceSeconds * perBullet;
+    state.counters["times_faster"] = improvedSeconds > 0.0 ? referenceSeconds / improvedSeconds : 0.0;
+}
+
+void BM_BulletLayoutSideBySide(benchmark::State& state) {
+    CompareLayouts(state, kPacked, kScattered);
 }
 BENCHMARK(BM_BulletLayoutSideBySide)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletLayoutArenaAlone(benchmark::State& state) {
+    CompareLayouts(state, kPacked, kUnoutlined);
+}
+BENCHMARK(BM_BulletLayoutArenaAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletLayoutOutlinesAlone(benchmark::State& state) {
+    CompareLayouts(state, kUnoutlined, kScattered);
+}
+BENCHMARK(BM_BulletLayoutOutlinesAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
